A renewal pass reads the names of a row's stored certificate even when the renewal then fails and they go unused, and finding lost names slows quadratically for certificates with many names. Make both cheaper, so passes over many due domains stay quick, with unchanged mails.

In `renewal_pass`, `previous_names(row)` runs for every row that gets past the back-off check, before the outcome of the attempt is known. Its result is used only inside the `if (outcome)` branch, to work out which names the new certificate no longer has. When the attempt fails, that work is thrown away. `previous_names` probably parses the stored PEM certificate, which is real CPU work on the thread that also drives the other tasks, and a pass during a CA outage would do it for every attempted row.

`lost_names` has a separate cost. For each previous name it runs `std::find` over `issued` and, if the name is not there, another over `lost`. With 100 previous names and the same 100 issued in the same order, that is 1 + 2 + ... + 100 = 5050 string comparisons to return an empty list. If no name carries over and all are distinct, it is 10000 comparisons against `issued` plus 4950 against `lost`. Both scans ask whether the name has been met already, so one hash set can answer both: it starts with the issued names, and a previous name is lost exactly when inserting it succeeds. For the first example this means 200 insertions. For one or two names the set gains nothing, but its cost there is negligible beside a renewal.

I call `previous_names` at the top of the success branch, still with the snapshot `row`. Re-reading the row from the store there would be wrong, because a successful renewal has probably replaced the stored certificate by then, and the comparison would find nothing lost. The set holds `std::string_view`s rather than copies. That is safe because both vectors are const references that outlive the set, and the returned list owns its own strings.

Results must stay exact, including order and duplicates. With previous names a, b, b, c and only a issued, the present code returns b, c. The new code returns the same: a is already in the set, the first b goes in, the second b is refused, and c goes in. Matching stays case-sensitive. An empty `previous` still skips the mail. A test should pin down that list with its repeated name, and also a renewal that replaces the stored certificate during the pass yet still reports the names lost from the old one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "base64.hpp"
@@ -322,12 +323,14 @@
 
 std::vector<std::string> lost_names(const std::vector<std::string>& previous,
                                     const std::vector<std::string>& issued) {
+  // The issued names, then every previous name met so far: a name that is new here is lost
+  // and not yet listed. The views point into the two arguments.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(issued.size() + previous.size());
+  for (const auto& name : issued) seen.insert(name);
   std::vector<std::string> lost;
-  for (const auto& name : previous) {
-    if (std::find(issued.begin(), issued.end(), name) == issued.end() &&
-        std::find(lost.begin(), lost.end(), name) == lost.end())
-      lost.push_back(name);
-  }
+  for (const auto& name : previous)
+    if (seen.insert(name).second) lost.push_back(name);
   return lost;
 }
 
@@ -356,7 +359,6 @@
       LOG_DEBUG(kTarget, "in backoff window — skipping", logging::plain("domain", row.domain));
       continue;
     }
-    const std::vector<std::string> previous = previous_names(row);
 
     std::optional<RenewOutcome> outcome;
     std::string error;
@@ -367,6 +369,8 @@
     }
 
     if (outcome) {
+      // Only a success needs the old names; the snapshot still holds the old certificate.
+      const std::vector<std::string> previous = previous_names(row);
       if (previous.empty()) continue;
       auto lost = lost_names(previous, outcome->sans);
       if (lost.empty()) continue;
